The audio-out tests only ever run a booth whose speaker plays its chime once at full volume, so the file a headless run writes goes unchecked in the other ordinary states of a speaker. Cover a speaker that never starts, one that plays muted, one that loops for the whole run, and one that loops and is stopped partway. Whatever the speaker does, the file should be checked to have the mixer's rate and channel count and to last the whole run. The existing checks on the single chime and on repeated runs must stay as strict.

The fixture's `Run` builds a booth in which one speaker gets the `booth/chime` clip and `playOnStart = true`, and it offers no way to change that speaker. Its only parameter is the name of the output file. As a result the one test here can say a lot about a single chime, but nothing about a speaker that stays idle, plays muted, loops or is stopped. Those states matter to anyone who uses the WAV file to judge what a person would have heard.

The length check also sits inside that one test, as `32u * 735 * 2`, and the rate and channel count in the file's header are not compared with anything. An error in the header could leave the samples intact and still make the file play at the wrong speed. I want these checks in one place that each scenario passes through, so that a new case cannot forget them.

For the variation, I let `Run` take an optional function that receives the `AudioSource` after the usual clip and `playOnStart` are set. Its default does nothing, so `Run("second.wav")` builds the same booth as before. The alternative is a set of flags for mute, loop and start, but stopping halfway needs a timer on the speaker, and a flag expresses that badly. The function is captured by reference in the scene builder. That is safe because the `Runtime` is local to `Run`, and the argument lives until `Run` returns.

Reading the file becomes a helper, `Heard`, which takes the path that `Run` returns. It expects the file to load, compares the header with `engine::mixer::kFrequency` and `engine::mixer::kOutputChannels`, and expects 32 frames of samples. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector when the load fails. The first test still stops at its `ASSERT_NE`, because a search for the chime in an empty vector finds nothing.

Counting the non-zero samples is already written out twice in the first test, and every new case needs it as well. I move it into `Sounding`, which takes a `std::span`, so the same function can count over a whole file or only its last frame. The first test still compares the count for the file with the count for `chime_`, so that check means exactly what it did. The span and the function parameter need the `<span>` and `<functional>` headers.

Take the idle speaker as an example. With the present `Run` I cannot ask for it at all, since `playOnStart` is always true. With the new parameter the speaker sets it back to false, and the expected file holds 32 times 1470 samples, which is 47040, with a `Sounding` count of 0. The muted speaker gives the same two numbers for a different reason: `AudioSource` documents muting as keeping everything playing silently, so its voice runs at zero loudness. Checking the length matters in both cases, because an empty file would also contain no sound.

For looping I compare two runs. The endless one should still sound in the last frame, which covers stereo frames 22785 to 23519 of the file. The other calls `Stop` from a timer of 0.25 seconds set while the scene is built. That timer falls due well before the run of just over half a second ends, so the last frame should be silent. The stopped run must also contain more sounding samples than one chime. Without that check, a loop that played only once would pass the silence check for the wrong reason.

I deliberately do not require the repeats to join without a gap, nor fix the sample at which the stop takes effect. The interface promises looping until stopped and says nothing more precise, so an exact position would pin a detail of the mixdown rather than its behaviour. The order of the three counts, endless above stopped above a single chime, is enough to show that the loop repeats and that stopping cuts it short. These comparisons are assertions, so the last frame is only taken from a vector that is known to hold enough samples.

The timer's function captures the speaker by reference. That is sound here because timers made through `Component::After` belong to the speaker's object and stop when it is destroyed. Every run also makes its own `Runtime`, so neither the mute nor the loop can carry over into another run. Each scenario writes to its own file name, which keeps the outputs apart within a test. The byte comparison between `first.wav` and `second.wav` stays as it is, and both files still come from the default booth.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     return samples;
 }
 
+// The samples of one frame of 1/60 s: 735 in each of the two channels.
+constexpr std::size_t kFrameSamples = 735 * 2;
+
+// How many of the samples are not silence.
+auto Sounding(std::span<const std::int16_t> samples) {
+    return std::count_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
+}
+
 class AudioOutTest : public testing::Test {
   protected:
     AudioOutTest() {
@@ -37,16 +47,21 @@
                                engine::mixer::kFrequency, engine::mixer::kOutputChannels, chime_);
     }
 
-    // A headless run of 30 frames of a booth whose speaker plays the chime as it starts.
-    std::string Run(const std::string& name) {
+    using SpeakerSetUp = std::function<void(engine::AudioSource&)>;
+
+    // A headless run of 30 frames of a booth whose speaker plays the chime as it starts, unless
+    // `setUp` makes it do otherwise. Returns the sound file.
+    std::string Run(const std::string& name,
+                    const SpeakerSetUp& setUp = [](engine::AudioSource&) {}) {
         engine::Runtime runtime({.dataDir = dir_.Path() / "data",
                                  .assetsDir = dir_.Path() / "assets",
                                  .echoLog = false});
-        runtime.RegisterScene("Booth", [](engine::Scene& scene) {
+        runtime.RegisterScene("Booth", [&setUp](engine::Scene& scene) {
             scene.GetRuntime().GetService<engine::AudioService>().AddClip("booth/chime");
             auto& speaker = scene.CreateObject("Speaker").AddComponent<engine::AudioSource>();
             speaker.clip = "booth/chime";
             speaker.playOnStart = true;
+            setUp(speaker);
         });
         runtime.LoadScene("Booth");
         fairo::AppOptions options;
@@ -57,6 +72,19 @@
         return options.audioOut;
     }
 
+    // The samples of a run's file, which is in the mixer's format and lasts the whole run.
+    static std::vector<std::int16_t> Heard(const std::string& file) {
+        const auto wav = engine::test::ReadWav(file);
+        EXPECT_TRUE(wav);
+        if (!wav)
+            return {};
+        EXPECT_EQ(wav->format.freq, engine::mixer::kFrequency);
+        EXPECT_EQ(wav->format.channels, engine::mixer::kOutputChannels);
+        // The two opening frames and the 30 of the run, at 1/60 s each.
+        EXPECT_EQ(wav->samples.size(), 32 * kFrameSamples);
+        return wav->samples;
+    }
+
     ::fairo::testing::TempDir dir_;
     const std::vector<std::int16_t> chime_ = Chime();
 };
@@ -64,17 +92,12 @@
 // What a person would hear is in the file: the chime, sample for sample, from the frame the
 // speaker started, and silence around it; and a run of fixed frames writes the same bytes again.
 TEST_F(AudioOutTest, ThePlayedSoundIsInTheFileAndRunsRepeatExactly) {
-    const auto wav = engine::test::ReadWav(Run("first.wav"));
-    ASSERT_TRUE(wav);
-    const std::vector<std::int16_t>& heard = wav->samples;
-    // The two opening frames and the 30 of the run, at 1/60 s each.
-    EXPECT_EQ(heard.size(), 32u * 735 * 2);
+    const std::vector<std::int16_t> heard = Heard(Run("first.wav"));
     const auto found = std::search(heard.begin(), heard.end(), chime_.begin(), chime_.end());
     ASSERT_NE(found, heard.end());
     // The speaker starts on the second frame, whose clock reads two frames of time.
     EXPECT_EQ((found - heard.begin()) / 2, 2 * 735);
-    const auto sounding = std::count_if(heard.begin(), heard.end(), [](auto s) { return s != 0; });
-    EXPECT_EQ(sounding, std::count_if(chime_.begin(), chime_.end(), [](auto s) { return s != 0; }));
+    EXPECT_EQ(Sounding(heard), Sounding(chime_));
 
     auto bytes = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -83,4 +106,27 @@
     EXPECT_EQ(bytes(Run("second.wav")), bytes(dir_.Path() / "first.wav"));
 }
 
+// A speaker that never starts, or plays muted, leaves a file as long as the run, all silence.
+TEST_F(AudioOutTest, AnIdleOrMutedSpeakerLeavesAFileOfSilence) {
+    const auto idle =
+        Heard(Run("idle.wav", [](engine::AudioSource& s) { s.playOnStart = false; }));
+    EXPECT_EQ(Sounding(idle), 0);
+    const auto muted = Heard(Run("muted.wav", [](engine::AudioSource& s) { s.SetMute(true); }));
+    EXPECT_EQ(Sounding(muted), 0);
+}
+
+// A looping chime still sounds as the run ends; stopped partway, it has sounded for longer than
+// one chime and the file ends in silence.
+TEST_F(AudioOutTest, ALoopingSoundRepeatsUntilItIsStopped) {
+    const auto endless = Heard(Run("endless.wav", [](engine::AudioSource& s) { s.loop = true; }));
+    const auto stopped = Heard(Run("stopped.wav", [](engine::AudioSource& s) {
+        s.loop = true;
+        s.After(0.25f, [&s] { s.Stop(); });
+    }));
+    ASSERT_GT(Sounding(stopped), Sounding(chime_));
+    ASSERT_GT(Sounding(endless), Sounding(stopped));
+    EXPECT_GT(Sounding(std::span(endless).last(kFrameSamples)), 0);
+    EXPECT_EQ(Sounding(std::span(stopped).last(kFrameSamples)), 0);
+}
+
 }  // namespace
